The resource text tests repeat themselves, which hides what each one checks. The embedded lookup of a stored text is spelled out twice, the checks that loop over the source texts stream the same "BIN" label onto assertion after assertion, and listing the ids reads whole source files only to discard their contents. The NUL, line-end and percent-sign checks also carry more branching than their rules need. Simplify this without weakening any check. Failures must still name the text concerned. For line ends, reporting the first wrong position in each text is enough.

The checks in this file mostly have one shape: take an id, fetch something for it, and assert a few facts. The rules themselves are short, but the code around them is not. The stored-form check attaches `<< "BIN " << id` to each of its assertions, and the call to `platform::Resources().Find` with `ResourceType::Bin` and `LANG_EN_US` stands both there and in `StoredUnits`. A reader has to look past all of that to see what is being claimed about a text.

The label is the most visible repetition. It also has to be remembered for each new assertion, and the two assertions for id 307 in the percent check already go without it. GoogleTest has a tool for exactly this case: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. One trace at the top of a loop body therefore covers the assertions below it, including any that are written later. I put the label itself in a small `BinLabel` function, so that its wording stands in one place for the loops I touch.

I considered a helper that takes a lambda and runs it for each id, which would fold the loop and the trace together. The fatal assertions argue against it. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would go on to the next id unless the helper also checked for fatal failures, and the test body would still continue after the helper returned. With a plain `for` loop, a failed `ASSERT_TRUE` or `ASSERT_GE` ends the test at the same point as it does now. That is worth one extra line per loop.

The embedded lookup becomes `StoredBytes`, which returns the optional span that `Find` returns. `StoredUnits` keeps its signature and its empty result for a missing resource, and only obtains its bytes through the new function. The stored-form check uses the same function, so the byte-order mark and the code units are certain to come from the same type, id and language. The return type is written out, so I include `<optional>` directly.

`AllIds` has a different weakness. It calls `SourceTexts`, which opens and reads each `.txt` file, and then keeps only the map keys. I separate the two concerns: `SourceFiles` walks the folder and maps each id to its path, `SourceTexts` reads the files at those paths, and `AllIds` takes just the ids. The extension filter and the `std::stoi` conversion of the file stem move over as they are, and the container is still a `std::map`, so the ids come out in ascending order as before.

A cached static map would also avoid the repeated reading, but it would bring shared state into a test file to solve a problem that disappears once the ids no longer depend on the contents. Walking the folder again for each caller of `AllIds` is cheap, and it leaves each test independent of the others.

The NUL rule is currently an `if`/`else` with one expectation in each branch, although both branches compare the same value, the position of the first NUL unit. Only the expected position differs. I write it as a single `EXPECT_EQ` whose expected value is `npos` when `StoredWithoutNul(id)` holds and `units.size() - 1` otherwise. The explanation that used to be streamed in the second branch becomes a comment above the expectation.

Take a stored text of the single letter A with its NUL: the bytes are FF FE 41 00 00 00, so `StoredUnits` gives two units and the first NUL is at index 1. The present code compares 1 with `units.size() - 1`, which is 1, and the new expression does the same. With a second NUL unit appended, the first NUL is still at index 1 but the expected index becomes 2, so both forms fail. For id 171, which `StoredWithoutNul` accepts, both forms expect `npos`. The subtraction cannot wrap around, because the fatal size check of at least 4 bytes comes first and guarantees at least one unit after the mark.

The line-end check computes `crBefore` and `lfAfter` for each character, even though most characters are neither CR nor LF, and then branches on which one it has. The rule is simpler than that: once the CR LF pairs are set aside, no CR or LF may remain. `FirstBareLineEnd` states it that way. It skips a pair when it meets one, returns the index of the first CR or LF outside a pair, and returns `npos` when there is none.

For the text "a\nb", the present loop fails at index 1 because no CR precedes the LF, and the new function returns 1, which differs from `npos` and appears in the failure output. For "a\r\nb\r", the present loop accepts indexes 1 and 2 and fails at index 4. The new function skips the pair, reaches index 4, compares the lone remaining CR with the two-character pair, finds them different and returns 4. `std::string::compare` limits the length to what is left of the string, so the last character needs no bounds check of its own.

There is one difference in reporting. For "a\nb\nc" the present loop reports indexes 1 and 3, whereas the new check reports only 1. The test fails in both cases, and the first position is enough to find the fault in a source text. I did consider comparing the counts of CR, LF and CR LF, which is shorter still and equally strict, but it would lose the position altogether, and that is the most useful part of the failure.

The percent check counts by hand and then splits into two branches. `std::count` replaces the loop, with an expected count of 1 for id 307 and 0 for the others. The search for "%s" is then compared with the same condition for each id. For id 307 that is the existing expectation, and for any other id it follows from a count of 0, so no text that passes today can start to fail. `std::count` returns a signed type and the expected value is an `int`, so the comparison raises no signedness warning. It needs `<algorithm>`.

`AsStored` gets a small simplification of the same kind. It builds a temporary `std::string` for each character just so that both arms of the conditional have one type. Appending a CR before an LF and then appending the character gives the same text: "a\nb" becomes "a\r\nb" either way. The final line end is handled before this loop, and I leave that handling alone.

No new test case is needed, since the existing cases are what pins the behaviour down. What has to hold is that each assertion still has an equally strict counterpart, and I compare them one by one with that in mind. Failure output does change in form: inside the traced loops the label now appears in GoogleTest's trace section and no longer directly behind the assertion message. The two single-expectation loops stream `BinLabel(id)` directly, because a trace for one statement would only add a line.

@@ -2,10 +2,12 @@
 // as the pages and sessions read them, against the source files they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,34 @@
     return id == 134 || id == 171;
 }
 
+// How a failure names the text it is about.
+std::string BinLabel(std::uint16_t id) {
+    return "BIN " + std::to_string(id);
+}
+
+// Every text file of the source folder, by the id of its text.
+std::map<std::uint16_t, fs::path> SourceFiles() {
+    std::map<std::uint16_t, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(XQT_TEXTS_DIR)) {
+        if (entry.path().extension() != ".txt") continue;
+        files[static_cast<std::uint16_t>(std::stoi(entry.path().stem().string()))] = entry.path();
+    }
+    return files;
+}
+
 // Every text of the source folder, by id.
 std::map<std::uint16_t, std::string> SourceTexts() {
     std::map<std::uint16_t, std::string> texts;
-    for (const auto& entry : fs::directory_iterator(XQT_TEXTS_DIR)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        texts[static_cast<std::uint16_t>(std::stoi(entry.path().stem().string()))] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+    for (const auto& [id, path] : SourceFiles()) {
+        std::ifstream in(path, std::ios::binary);
+        texts[id] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return texts;
 }
 
 std::vector<std::uint16_t> AllIds() {
     std::vector<std::uint16_t> ids;
-    for (const auto& [id, text] : SourceTexts())
+    for (const auto& [id, path] : SourceFiles())
         ids.push_back(id);
     return ids;
 }
@@ -56,14 +71,32 @@
 std::string AsStored(std::string source) {
     if (source.ends_with('\n')) source.pop_back();
     std::string text;
-    for (char c : source)
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : source) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
     return text;
+}
+
+// Where the first CR or LF stands that is not part of a CR LF pair; npos when there is none.
+std::size_t FirstBareLineEnd(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The bytes that the resources in use hold for a text, byte-order mark included.
+std::optional<platform::ResourceBytes> StoredBytes(std::uint16_t id) {
+    return platform::Resources().Find(platform::ResourceType::Bin, id, platform::LANG_EN_US);
 }
 
 // The stored UTF-16 code units after the byte-order mark, NUL units included.
 std::u16string StoredUnits(std::uint16_t id) {
-    auto raw = platform::Resources().Find(platform::ResourceType::Bin, id, platform::LANG_EN_US);
+    auto raw = StoredBytes(id);
     if (!raw) return {};
     std::u16string units;
     for (std::size_t i = 2; i + 1 < raw->size(); i += 2)
@@ -81,30 +114,29 @@
     const auto sources = SourceTexts();
     ASSERT_GE(sources.size(), std::size(kAgreementIds) + std::size(kTextsReliedOn));
     for (const auto& [id, source] : sources) {
+        SCOPED_TRACE(BinLabel(id));
         auto text = platform::ResourceText(id, &boxes);
-        ASSERT_TRUE(text.has_value()) << "BIN " << id;
-        EXPECT_EQ(*text, AsStored(source)) << "BIN " << id;
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, AsStored(source));
     }
     for (const auto& [id, words] : kTextsReliedOn)
-        EXPECT_EQ(platform::TextOf(id), words) << "BIN " << id;
+        EXPECT_EQ(platform::TextOf(id), words) << BinLabel(id);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(TextsTest, StoredFormHasTheByteOrderMarkAndOneNulExceptForTheTwoUnterminatedTexts) {
     for (std::uint16_t id : AllIds()) {
-        auto raw = platform::Resources().Find(platform::ResourceType::Bin, id, platform::LANG_EN_US);
-        ASSERT_TRUE(raw) << "BIN " << id;
-        ASSERT_GE(raw->size(), 4u) << "BIN " << id;
-        EXPECT_EQ(raw->size() % 2, 0u) << "BIN " << id;
-        EXPECT_EQ((*raw)[0], 0xFF) << "BIN " << id;
-        EXPECT_EQ((*raw)[1], 0xFE) << "BIN " << id;
+        SCOPED_TRACE(BinLabel(id));
+        auto raw = StoredBytes(id);
+        ASSERT_TRUE(raw);
+        ASSERT_GE(raw->size(), 4u);
+        EXPECT_EQ(raw->size() % 2, 0u);
+        EXPECT_EQ((*raw)[0], 0xFF);
+        EXPECT_EQ((*raw)[1], 0xFE);
+        // One NUL unit, at the very end, or none at all in an unterminated text.
         std::u16string units = StoredUnits(id);
-        auto nul = units.find(u'\0');
-        if (StoredWithoutNul(id)) {
-            EXPECT_EQ(nul, std::u16string::npos) << "BIN " << id;
-        } else {
-            EXPECT_EQ(nul, units.size() - 1) << "BIN " << id << ": one NUL unit, at the very end";
-        }
+        EXPECT_EQ(units.find(u'\0'),
+                  StoredWithoutNul(id) ? std::u16string::npos : units.size() - 1);
     }
 }
 
@@ -116,16 +148,7 @@
 
 TEST_F(TextsTest, EveryLineEndIsCrLf) {
     for (std::uint16_t id : AllIds()) {
-        std::string text = platform::TextOf(id);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bool crBefore = i > 0 && text[i - 1] == '\r';
-            bool lfAfter = i + 1 < text.size() && text[i + 1] == '\n';
-            if (text[i] == '\n') {
-                EXPECT_TRUE(crBefore) << "BIN " << id << " at " << i;
-            } else if (text[i] == '\r') {
-                EXPECT_TRUE(lfAfter) << "BIN " << id << " at " << i;
-            }
-        }
+        EXPECT_EQ(FirstBareLineEnd(platform::TextOf(id)), std::string::npos) << BinLabel(id);
     }
 }
 
@@ -133,16 +156,11 @@
     // The import message is formatted with the bad line; a stray conversion anywhere else would
     // read an argument that is not there.
     for (std::uint16_t id : AllIds()) {
+        SCOPED_TRACE(BinLabel(id));
         std::string text = platform::TextOf(id);
-        std::size_t percents = 0;
-        for (char c : text)
-            percents += c == '%';
-        if (id == 307) {
-            EXPECT_EQ(percents, 1u);
-            EXPECT_NE(text.find("%s"), std::string::npos);
-        } else {
-            EXPECT_EQ(percents, 0u) << "BIN " << id;
-        }
+        const bool isFormat = id == 307;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), isFormat ? 1 : 0);
+        EXPECT_EQ(text.find("%s") != std::string::npos, isFormat);
     }
 }
 
